The hold score and leader tests can pass under the wrong rules: a row whose rule set name is unknown runs silently as Classic, and some expected results match Classic anyway. Each row should fail unless it runs under the rule set it names.

Both test functions fetch `ruleSet` as a string and hand it straight to `RuleSetNamed`. That function returns Classic for any name it does not know, which suits stored settings but is wrong for a test row. A misspelled name, or a rule set that is later renamed, does not stop the row. It only changes which rules the row exercises, and the final `QCOMPARE` sees just the award or the leader.

Whether such a row fails then depends on what it expects. Take a hold of 4.9999 s with no waza-ari and an expected award of `None`, with the name mistyped as "IJF2025". Today the lookup yields Classic, Classic awards nothing for a hold, and the row passes without touching the IJF 2025 thresholds. The leader test has the same hole: with one waza-ari against none, the expected leader is 1 under any rule set, because waza-ari are compared first. In both cases the green result says nothing about the rules in the row's name.

I keep `RuleSetNamed` and compare the `Name` of the set it returns with the fetched string before checking the decision. For the mistyped row that compares "Classic" with "IJF2025", so the row fails and the message shows both names. For "IJF 2025" the names agree and the award is checked exactly as now. A row that really asks for "Classic" also passes the name check, so the fallback and a deliberate Classic row stay distinct. I could instead go through `ParseRuleSet` and `RuleSetFor`, but that needs an optional to unwrap, and it proves only that the name parses, not that the set returned is the one named.

The check belongs in both functions, since each does its own lookup. Holding the result in a local `rules` means the set whose name is checked is the same one passed to `HoldScore` or `LeaderOnScores`. The inputs and the expected awards and leaders stay as they are.

@@ -71,8 +71,12 @@
     QFETCH(double, held);
     QFETCH(bool, hasWazaAri);
     QFETCH(HoldAward, award);
+    // RuleSetNamed falls back to Classic for an unknown name. Classic never scores a hold, so a row
+    // that expects None would then pass without testing the rules it names.
+    const RuleSet& rules = RuleSetNamed(ruleSet);
+    QCOMPARE(QString::fromLatin1(rules.Name), ruleSet);
     // The held time is passed as seconds through FromDouble.
-    QCOMPARE(HoldScore(RuleSetNamed(ruleSet), Fixed4::FromDouble(held), hasWazaAri), award);
+    QCOMPARE(HoldScore(rules, Fixed4::FromDouble(held), hasWazaAri), award);
 }
 
 void TestRuleSet::leaderOnScores_data()
@@ -106,8 +110,12 @@
     QFETCH(int, visitorW);
     QFETCH(int, visitorY);
     QFETCH(int, leader);
+    // As in holdScore, the fallback to Classic must not stand in for the named rules: a lead in
+    // waza-ari gives the same leader under any rule set.
+    const RuleSet& rules = RuleSetNamed(ruleSet);
+    QCOMPARE(QString::fromLatin1(rules.Name), ruleSet);
     // Each side is passed as {waza-ari, yuko}.
-    QCOMPARE(LeaderOnScores(RuleSetNamed(ruleSet), { homeW, homeY }, { visitorW, visitorY }), leader);
+    QCOMPARE(LeaderOnScores(rules, { homeW, homeY }, { visitorW, visitorY }), leader);
 }
 
 void TestRuleSet::storedNames_data()
